libcurl can refuse a piece of a request, for example when it runs out of memory or is handed an over-long string, and it reports that only through a return code. Today those codes are ignored for the URL, headers, cookies, body and multipart parts. As a result, send() can deliver a request without its cookies or a part's file name, and the caller sees an ordinary reply. Such a refusal should stop the request before anything is sent, with std::bad_alloc for exhausted memory and otherwise an HttpError naming the refused piece. The client must stay usable afterwards.

The code that assembles a request in send() checks the pointers libcurl returns: a null result from curl_mime_init or curl_mime_addpart becomes std::bad_alloc. The calls that fill a part are treated differently. curl_mime_name, curl_mime_data_cb, curl_mime_data, curl_mime_filename and curl_mime_type all return a CURLcode, and every one of those codes is dropped. The same goes for the curl_easy_setopt calls in the configure lambda that attach the headers, the cookies and the body.

This matters because libcurl copies many of the strings it receives, and a copy can fail. When it does, the option or the part simply lacks that value, and the transfer still runs. The server then gets a well-formed request that differs from the one the caller described, and its reply, perhaps even a success, comes back as if all were well. A wrong request that looks right is harder to trace than an exception.

Memory is not the only cause. libcurl also limits the length of string options to 8,000,000 bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. Take a cookie string of 9,000,000 characters. With the present lines, the CURLOPT_COOKIE call fails, its result is ignored, and the request goes out with no Cookie header from that string. With the new lines, the same call makes send() throw an HttpError whose text starts with "libcurl refused the cookies: ", followed by libcurl's own description of the code, and curl_easy_perform is never reached.

A second case is a multipart part with a filename for which curl_mime_filename returns CURLE_OUT_OF_MEMORY. Today the part stays in the body without the name the caller gave it, and a server may well treat it as a plain form field. Under the new lines std::bad_alloc leaves send() while the body is still being assembled. That is the exception the neighbouring null checks already use, so running out of memory looks the same whichever call notices it.

I put the decision in one small function, require_accepted, which takes the code and a phrase for the piece. It returns on CURLE_OK, throws std::bad_alloc for CURLE_OUT_OF_MEMORY and throws HttpError for any other code. Repeating an if after each call would bury the assembly code. Checking sizes up front would copy a libcurl limit into our code and would still miss failed allocations. HttpError fits the documented contract of send(), which promises it for transport failures other than time-outs, whereas std::invalid_argument is tied there to specific malformed values.

The harder part is what happens to the handle when configure throws. By then perform() has pointed CURLOPT_ERRORBUFFER at a local array, and the handle may also refer to the connect_to list, the header list and the mime structure. The present clean-up follows curl_easy_perform as ordinary statements, so an exception from configure would skip it. The handle would then keep pointers to memory that is freed during unwinding, and destroying the client or making its next request could touch them.

So the clean-up has to run on every way out of perform(). HandleReset does this in its destructor by calling curl_easy_reset. I prefer that to wrapping the existing sequence of nullptr assignments, because a reset also clears the callback data pointers to transfer, and nobody has to extend a list when a new pointer option appears. As the comment in perform() already notes, the connection cache survives a reset, so keep-alive between calls is unaffected.

Declaration order carries the lifetime argument. HandleReset is declared after error_text and connect_to, so it is destroyed before them, and it also runs before send() releases its own lists and the mime structure. It runs later than the old clean-up did, once the error text has been read or the response moved out, and neither of those steps needs the handle's options.

With that in place, the reset at the top of perform() has nothing left to do. The first call works on a handle with libcurl's defaults, and each later call finds one that the previous call reset. If building connect_to throws, no option has been set yet, so nothing needs undoing.

The URL is set in perform() itself, so its check applies to get() and download() as well as send(). An over-long URL probably fails today too, but with a message about a missing URL, because the option never took effect. It will now say that libcurl refused the URL. The exception type remains HttpError, so a caller that catches by type notices only a clearer text.

I do not check every option. CURLOPT_UPLOAD_BUFFERSIZE only affects how much is read at a time, so rejecting a request over it would be worse than sending it more slowly, and its comment should say so. The user agent, the time-outs and similar options are not pieces of the caller's request, so they keep their current handling. For the POST flag, the body size and the body pointer a refusal is unlikely, but checking them costs one comparison each and keeps the body's handling uniform.

A test can reach the length limit without fault injection. It should send a request with a 9,000,000-character cookie value to a loopback server, expect an HttpError that mentions the cookies, and assert that the server received no request. It should then send a normal request through the same client and expect the usual reply, which shows that the handle is clean after the exception. A similar case with an over-long URL through get() covers the other path. The out-of-memory branch would need an allocator hook through curl_global_init_mem, and I would leave that to review.

@@ -24,6 +24,14 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw HttpError("libcurl could not be initialised");
   });
+}
+
+// libcurl reports by return code alone that it did not take a value. Left
+// unchecked, the request would go out without that piece.
+void require_accepted(CURLcode code, const char* what) {
+  if (code == CURLE_OK) return;
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw HttpError(std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code));
 }
 
 class Slist {
@@ -138,6 +146,19 @@
                             "the file to send is not a regular file");
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Clears a request's options from the handle however the request ends: they
+// point at lists, buffers and callback state that do not outlive it.
+class HandleReset {
+ public:
+  explicit HandleReset(CURL* handle) : handle_(handle) {}
+  HandleReset(const HandleReset&) = delete;
+  HandleReset& operator=(const HandleReset&) = delete;
+  ~HandleReset() { curl_easy_reset(handle_); }
+
+ private:
+  CURL* handle_;
+};
 
 struct MimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -313,16 +334,19 @@
       const MultipartPart& part = request.parts[i];
       curl_mimepart* p = curl_mime_addpart(mime.get());
       if (!p) throw std::bad_alloc();
-      curl_mime_name(p, part.name.c_str());
+      require_accepted(curl_mime_name(p, part.name.c_str()), "the name of a multipart part");
       if (part.file_fd >= 0) {
         sources[i] = {.fd = part.file_fd, .size = regular_file_size(part.file_fd), .error = &transfer.error};
-        curl_mime_data_cb(p, static_cast<curl_off_t>(sources[i].size), &FileSource::read, &FileSource::seek, nullptr,
-                          &sources[i]);
+        require_accepted(curl_mime_data_cb(p, static_cast<curl_off_t>(sources[i].size), &FileSource::read,
+                                           &FileSource::seek, nullptr, &sources[i]),
+                         "the file of a multipart part");
       } else {
-        curl_mime_data(p, part.text.data(), part.text.size());
+        require_accepted(curl_mime_data(p, part.text.data(), part.text.size()), "the text of a multipart part");
       }
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
+      if (part.filename)
+        require_accepted(curl_mime_filename(p, part.filename->c_str()), "the file name of a multipart part");
+      if (part.content_type)
+        require_accepted(curl_mime_type(p, part.content_type->c_str()), "the media type of a multipart part");
     }
   }
 
@@ -332,16 +356,20 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     transfer.handle = handle;
-    if (headers.get()) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (!cookie.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
+    if (headers.get())
+      require_accepted(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()), "the headers");
+    if (!cookie.empty())
+      require_accepted(curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str()), "the cookies");
     if (mime) {
-      curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
-      // Larger reads from the file mean fewer system calls per gigabyte.
+      require_accepted(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()), "the multipart body");
+      // Larger reads from the file mean fewer system calls per gigabyte. A
+      // refusal costs only speed, so it is let pass.
       curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     } else if (request.body) {
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+      const auto body_size = static_cast<curl_off_t>(request.body->size());
+      require_accepted(curl_easy_setopt(handle, CURLOPT_POST, 1L), "the POST method");
+      require_accepted(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, body_size), "the body size");
+      require_accepted(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data()), "the body");
     }
   };
   return perform(request.url, transfer);
@@ -349,15 +377,16 @@
 
 HttpResponse CurlTransport::perform(const std::string& url, Transfer& transfer) {
   CURL* curl = curl_;
-  // The handle keeps its connection cache across a reset.
-  curl_easy_reset(curl);
   char error_text[CURL_ERROR_SIZE] = {0};
   Slist connect_to;
   for (const auto& entry : options_.test_hooks.connect_to) connect_to.append(entry);
+  // Declared after the buffer and the list, so that the handle lets go of them
+  // before they are gone. It keeps its connection cache across a reset.
+  const HandleReset reset(curl);
 
   const auto stall_seconds = std::max<long>(
       1, static_cast<long>((options_.stall_timeout.count() + 999) / 1000));
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  require_accepted(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), "the URL");
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -381,14 +410,6 @@
   if (transfer.configure) transfer.configure(curl);
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, nullptr);
-  if (transfer.configure) {
-    // The request's lists and body are freed by the caller once this returns.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  }
 
   if (transfer.idle_hit)
     throw HttpTimeoutError("no data moved for " + std::to_string(transfer.idle_limit.count()) + " ms");
